The searches for hanging cells and for the matching group do more work than the question needs. The group search walks the whole group so far for each occupied neighbour it meets, so its cost grows with the square of the group size. Both searches also build a short-lived list of neighbours for every cell they expand. The bot asks both questions while it plans, so this cost counts on a well-filled board. Make both searches take time proportional to the board, without building those lists. Results must stay the same, including their order.

MatchGroup and HangingCells are both flood fills with an explicit stack, but they remember visited cells in different ways. HangingCells keeps a table of flags, one inner vector per row. MatchGroup keeps no flags at all: its contains lambda runs std::find over the group vector, which is also the result. The second approach is the one that scales badly, because the list being searched grows while the fill runs.

Suppose a group reaches 60 cells. Each of them is popped at most once and has at most 6 neighbours, so contains runs up to 360 times. Each run compares against up to 60 positions, which gives a ceiling of 21,600 comparisons. The real number is lower, since the group starts at one cell, but it still grows with the square of the group size. With a flag per cell, the same fill makes at most 360 constant-time checks.

The lookup also comes first in the loop body, before the colour is examined. A neighbour of another colour can never be in the group, unless it is the starting cell, yet it pays for a complete scan every time the fill meets it. Testing the colour first is cheaper, and it does not change the outcome: a cell that is neither special nor of the wanted colour is never added in either arrangement.

The other cost is shared by both fills. Neighbours returns a std::vector that starts empty and grows by push_back, so each expanded cell with an occupied neighbour causes at least one heap allocation for a list of at most six positions. The loop reads that list once and throws it away. MatchGroup then calls Get again on each position not yet in the group, although the occupancy test inside Neighbours has just read the same cell.

The bot places a bubble on a board, asks for the group, looks at neighbours and counts the hanging cells. It probably repeats this for many candidate landings, which makes these small costs add up. The benchmarks exercise both searches too, so this is a reasonable place to spend effort. I have no measurements, so I rest the case on the shape of the loops and promise no particular speedup.

I want two small helpers local to this source file. ForEachNeighbour goes through the six slots and calls a visitor with each occupied position and its cell. CellMarks holds one flag per board cell, and its Add reports whether the cell was newly marked. Both need only public members of BoardModel, so the class declaration stays as it is. Neighbours itself becomes a thin wrapper that collects the visited positions, which keeps the slot order in one place.

A simpler step would be to copy the nested flag table from HangingCells into MatchGroup. That would fix the quadratic lookup, but it would duplicate the double indexing with its casts and keep one allocation per row. Reserving six entries in Neighbours would reduce the regrowth but still allocate for every expanded cell. A std::set of positions would need an ordering that GridPosition does not declare, and it would allocate a node per cell.

Row widths need some care, because with the default geometry even rows hold 9 cells and odd rows hold 10. CellMarks gives every row the width of the widest one, so a position maps to y times that width plus x. On a board of two such rows there are 20 flags: {8, 0} maps to 8, {0, 1} to 10 and {9, 1} to 19. Flag 9 belongs to no real cell and costs one bit. An empty board gives zero flags.

The starting position of MatchGroup is the case I have to get right. It need not be occupied, and a shot can land in a row that the board does not have yet. Take a board of 3 rows and p = {4, 3}. Today p sits in the group from the start, and since Neighbours returns occupied cells only, p never comes back as a neighbour. In the new version Add finds that row 3 is not below the row count of 3, returns false and writes nothing, while p is still the first element of the group.

When p does lie on the board and is occupied, its flag must be set before the fill starts. Otherwise a matching neighbour would find p again and add it twice, which could lift a pair of cells to the threshold of 3. That is why MatchGroup calls inGroup.Add(p) before the loop and ignores the result. The present code gets the same protection from contains, because group already holds p.

Order is part of the contract that I want to keep. The fill still pops the last pushed cell and still meets neighbours in slot order, and it appends a cell at the moment it is first accepted. For p with one neighbour of the colour and one bomb touching both, the present code gives 3 cells, and the new code gives the same 3 in the same sequence. The bomb is flagged at its first meeting, so the second one is skipped. Specials still join without being pushed.

In HangingCells the logic stays the same and only the bookkeeping changes. Cells of row 0 are marked and pushed as seeds, and every other cell is marked at the moment it is pushed, because Add does the test and the marking in one call. The final pass still reports occupied cells without a mark, from the last row up. A single occupied cell at {3, 2} with nothing above it is never reached, so it is returned as it is today.

There is a trade-off. MatchGroup now sets up flags for the whole board even when the group turns out to be one cell, where today it would only search a list of one. On a board of 14 rows that is 140 flags in a std::vector<bool>, so a single small allocation replaces the allocations per expanded cell. I accept that, because the work is now bounded by the board size. Keeping the flags in BoardModel between calls would avoid even this, but it would put mutable state behind const queries.

Tests should pin the results, since no answer may change. The existing checks compare the hanging list and the group size, so I would also compare a whole MatchGroup list, including its order. Further useful cases are a landing just past the last row, a special that touches two cells of the group, an occupied starting cell with a single match, and a group that uses the tenth cell of an odd row. The comment at the top of the file also has to name ForEachNeighbour as what feeds the fills.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bubble board as rows of optional cells and answers what is free, what touches, what
  * would pop and what would fall. Get holds the bounds check for reads, and the searches rely on it
- * through IsOccupied to see places off the board as empty. Neighbours feeds both flood fills; what
- * it returns is occupied, so they index and dereference it without another test. After
- * construction, Set alone changes the cells.
+ * to see places off the board as empty. ForEachNeighbour feeds Neighbours and both flood fills; it
+ * visits occupied cells only, so they use a cell without another test. After construction, Set
+ * alone changes the cells.
  */
 #include "client/games/bubble/model/board_model.hpp"
 
@@ -11,6 +11,52 @@
 #include <limits>
 
 namespace Velmora::Bubble {
+
+namespace {
+
+// One flag per board cell, for the flood fills. Even and odd rows differ in width, so every row
+// takes the width of the widest and the flags past its own end stay unused.
+class CellMarks {
+  public:
+    explicit CellMarks(const BoardModel& board) : rows_(board.RowCount()) {
+        for (int y = 0; y < rows_; ++y) width_ = std::max(width_, board.RowWidth(y));
+        flags_.resize(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(width_));
+    }
+
+    // Marks p and returns true if it was unmarked before. A place off the board's rows is not
+    // marked and gives false.
+    bool Add(GridPosition p) {
+        if (!Covers(p) || flags_[Index(p)]) return false;
+        flags_[Index(p)] = true;
+        return true;
+    }
+
+    bool Has(GridPosition p) const { return Covers(p) && flags_[Index(p)]; }
+
+  private:
+    bool Covers(GridPosition p) const {
+        return p.x >= 0 && p.x < width_ && p.y >= 0 && p.y < rows_;
+    }
+    std::size_t Index(GridPosition p) const {
+        return static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(p.x);
+    }
+
+    int rows_;
+    int width_ = 0;
+    std::vector<bool> flags_;
+};
+
+// Calls visit(position, cell) for each occupied neighbour of p, in slot order.
+template <typename Visit>
+void ForEachNeighbour(const BoardModel& board, GridPosition p, Visit visit) {
+    for (int slot = 0; slot < 6; ++slot) {
+        GridPosition n = GridGeometry::NeighbourCell(p, slot);
+        if (BoardModel::Cell cell = board.Get(n)) visit(n, *cell);
+    }
+}
+
+}  // namespace
 
 BoardModel::BoardModel(GridGeometry geometry, int rows) : geometry_(geometry) {
     for (int y = 0; y < rows; ++y) {
@@ -56,21 +102,17 @@
 
 std::vector<GridPosition> BoardModel::Neighbours(GridPosition p) const {
     std::vector<GridPosition> found;
-    for (int slot = 0; slot < 6; ++slot) {
-        GridPosition n = GridGeometry::NeighbourCell(p, slot);
-        if (IsOccupied(n)) found.push_back(n);
-    }
+    ForEachNeighbour(*this, p, [&found](GridPosition n, const BubbleCell&) { found.push_back(n); });
     return found;
 }
 
 std::vector<GridPosition> BoardModel::HangingCells() const {
-    std::vector<std::vector<bool>> reached(rows_.size());
-    for (std::size_t y = 0; y < rows_.size(); ++y) reached[y].assign(rows_[y].size(), false);
+    CellMarks reached(*this);
     std::vector<GridPosition> stack;
     if (RowCount() > 0) {
         for (int x = 0; x < RowWidth(0); ++x) {
             if (IsOccupied({x, 0})) {
-                reached[0][static_cast<std::size_t>(x)] = true;
+                reached.Add({x, 0});
                 stack.push_back({x, 0});
             }
         }
@@ -78,23 +120,17 @@
     while (!stack.empty()) {
         GridPosition p = stack.back();
         stack.pop_back();
-        for (GridPosition n : Neighbours(p)) {
-            auto seen = reached[static_cast<std::size_t>(n.y)][static_cast<std::size_t>(n.x)];
-            if (seen) continue;
+        ForEachNeighbour(*this, p, [&](GridPosition n, const BubbleCell&) {
             // Cells are marked when pushed, not when popped, so a cell reached from several
             // neighbours enters the stack once.
-            reached[static_cast<std::size_t>(n.y)][static_cast<std::size_t>(n.x)] = true;
-            stack.push_back(n);
-        }
+            if (reached.Add(n)) stack.push_back(n);
+        });
     }
     std::vector<GridPosition> hanging;
     // Row 0 is left out because its occupied cells are the seeds of the fill.
     for (int y = RowCount() - 1; y >= 1; --y) {
         for (int x = 0; x < RowWidth(y); ++x) {
-            if (IsOccupied({x, y}) &&
-                !reached[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
-                hanging.push_back({x, y});
-            }
+            if (IsOccupied({x, y}) && !reached.Has({x, y})) hanging.push_back({x, y});
         }
     }
     return hanging;
@@ -102,26 +138,23 @@
 
 std::vector<GridPosition> BoardModel::MatchGroup(GridPosition p, int color) const {
     std::vector<GridPosition> group{p};
-    auto contains = [&group](GridPosition c) {
-        return std::find(group.begin(), group.end(), c) != group.end();
-    };
+    CellMarks inGroup(*this);
+    // A p past the last row stays unmarked. That is safe, because a place off the board is never
+    // visited as a neighbour.
+    inGroup.Add(p);
     std::vector<GridPosition> stack{p};
     while (!stack.empty()) {
         GridPosition at = stack.back();
         stack.pop_back();
-        for (GridPosition n : Neighbours(at)) {
-            if (contains(n)) continue;
-            Cell cell = Get(n);
+        ForEachNeighbour(*this, at, [&](GridPosition n, const BubbleCell& cell) {
+            if (!cell.IsSpecial() && cell.color != color) return;
+            if (!inGroup.Add(n)) return;
+            group.push_back(n);
             // Specials join the group but are not pushed, so the group does not spread through
             // them. With p, one neighbour of the colour and one bomb touching either, the group
             // has 3 cells and is kept.
-            if (cell->IsSpecial()) {
-                group.push_back(n);
-            } else if (cell->color == color) {
-                group.push_back(n);
-                stack.push_back(n);
-            }
-        }
+            if (!cell.IsSpecial()) stack.push_back(n);
+        });
     }
     if (group.size() < 3) group.clear();
     return group;
